A data file saved as UTF-8 with a byte order mark is read as Windows-1251 today, so its first line starts with "п»ї" and its Cyrillic text is garbled. Such a file should load with its real text, even characters Windows-1251 lacks, and without the mark. If the readable part after the mark is not valid UTF-8, the file should still read as Windows-1251.

fromBytes has one route for the bytes: it resizes them to readableEnd and passes them to cp1251ToUtf8. Nothing looks at how the file begins. Many editors save UTF-8 with the byte order mark EF BB BF, and those three bytes are ordinary letters and signs in Windows-1251. The file therefore loads without complaint but with wrong text, and a search for its first line fails even when the rest is plain ASCII.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1251 file reads, whereas "п»ї" at the very start of a real data file is very unlikely. I still don't trust the mark alone. Everything cp1251ToUtf8 returns should be well-formed UTF-8, and the rest of the program probably relies on that, so isUtf8 checks the text before it skips the conversion. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. When the check fails, dropUtf8Mark leaves the bytes untouched and they take the Windows-1251 route as they do now.

Take the bytes EF BB BF D0 A1 D1 82. At present they give the line "п»їРЎС‚"; with the new check they give "Ст". With EF BB BF D1 F2, the byte F2 cannot follow the lead byte D1, so the result stays "п»їСт", as it is today.

The mark has to go before the final readableEnd call, because it must not count as part of the first line. For EF BB BF 1A 61, the Ctrl-Z currently stands at position 3, inside a line, and is kept as data. Once the mark is removed, it stands where the first line begins, so the file has no lines. Validation also stops at the readable end, since bytes after a closing Ctrl-Z are never read and shouldn't decide the encoding. A file holding only the mark becomes empty. The line-end loop runs afterwards on either kind of text, and it is safe on UTF-8 because the bytes of CR and LF never occur inside a multibyte character. Erasing the mark in place and moving the string also avoids a second copy of a large file.

One consequence is that a marked file can bring in characters that Windows-1251 lacks, and utf8ToCp1251 turns those into '?' if the text is written back. I accept that, because rejecting the whole file over one such character would garble all of its Cyrillic text. The comment on fromBytes in the header still speaks only of Windows-1251 and will need a word about this later. Tests should pin down the marked Cyrillic line, the fallback for invalid bytes, Ctrl-Z straight after the mark, invalid bytes after a closing Ctrl-Z, and a file with nothing but the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries TextLines. fromBytes cuts the raw bytes at readableEnd, converts them to
- * UTF-8, turns every line end into a single "\n", ends the buffer with one, then counts the lines
+ * UTF-8 unless they are marked as UTF-8 already, turns every line end into a single "\n", ends
+ * the buffer with one, then counts the lines
  * and notes every 64th start. fromLines and add append already clean lines the same way.
  * operator[] walks from the nearest mark, and next steps from one line start to the following one.
  * find builds its hash table once, on first use, and builds it again after any add.
@@ -46,16 +47,56 @@
     return static_cast<const char*>(nl) - text.data();
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++pos) {
+            const unsigned byte = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Removes the mark and returns true when the readable part after it is UTF-8; otherwise leaves
+// the bytes as they are.
+bool dropUtf8Mark(std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+    if (!isUtf8(body.substr(0, readableEnd(body))))
+        return false;
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 } // namespace
 
 TextLines TextLines::fromBytes(std::string bytes)
 {
     TextLines lines;
     std::string& text = lines.text_;
-    // Converted where they are when they need no converting (ASCII), so a
-    // file costs its own size once.
+    // The mark goes first, so that a Ctrl-Z right after it stands where a line would begin.
+    const bool utf8 = dropUtf8Mark(bytes);
+    // Converted where they are when they need no converting (ASCII or marked
+    // UTF-8), so a file costs its own size once.
     bytes.resize(readableEnd(bytes));
-    text = cp1251ToUtf8(std::move(bytes));
+    text = utf8 ? std::move(bytes) : cp1251ToUtf8(std::move(bytes));
     // CR LF, a lone CR and a lone LF each end a line: all become "\n".
     size_t w = 0;
     // Writing never overtakes reading (w <= r), so the compacting happens in place, and a lone LF
